The operating and development section flags of a budget line depend on the order of the lines when formulas refer to each other. A line reached while the line it refers to is still being worked out keeps incomplete flags for good, so it can end up with no section, or count as belonging to one section when its components span both. The single-section marks on economic lines inherit the mistake. Economic and revenue lines should get the sections of everything their formulas reach, whatever the order. Lines outside such circular references keep their present flags, and error messages stay the same.

The weakness is in how TSectiuni::Calculeaza handles formulas that refer to each other. It marks a line through OkSecInitializat before visiting the components, so that the recursion ends. When the recursion comes back to a marked line, it returns at once and the caller reads whatever flags that line has at that moment. If the line is still being worked out, those flags may be incomplete, and nothing ever returns to correct the line that read them.

The existing comment describes the harmless case, where A = +B and B = +A. No line without components is reachable there, so false and false is the right answer for both. The trouble starts as soon as one of the two lines has another component. The value read in the middle of the work is then only a partial one, but it is stored as final because OkSecInitializat is already true.

Take A = +B+C, B = +A and C without components in section 1, listed in the order A, B, C. Under the present code, computing A reaches B, B reaches A, finds it marked and reads false and false, so B ends with false and false. A then reads C and ends with true and false. B refers only to A, yet it has no section while A has one. If B comes first in the list, B reaches A, A picks up C, and both end with true and false. The same formulas therefore give two answers, depending only on the order of the lines.

The economic marks can go wrong in the other direction as well. Take A = +B+D and B = +A+C, with C in section 1 and D in section 2, and A listed first. B reads the unfinished A as false and false, adds C and keeps true and false. A then adds D and ends with true and true. SectiuniEconomice sees unequal flags on B, so it sets SecToateDependinteleAceeasiSectiune there and SecPreluatImplicitInParinte on A and C, although A belongs to both sections.

The meaning I want is simple: a line has the flags of every line without components that its formula reaches, directly or through other lines. Without circular references the depth-first computation already gives exactly that, because every component is finished before it is read. So I keep that computation as the first step and add a completion step for the circular case.

To know whether completion is needed, I keep the set of lines whose components are being visited in inLucru_. When Calculeaza reaches a line that is initialised and also in that set, it sets circular_. Reaching a line that is already finished is ordinary sharing of a component and sets nothing. A list without circular references therefore pays for the set operations but never goes through the completion loop.

When circular_ is set, CalculeazaToate goes over the whole list again and ORs the components' flags into each line, until a pass changes nothing. The pass has to cover every line and not just the members of the cycle. A line D = +B can take its flags from a B that is still incomplete without being part of the cycle itself. The passes must end, since they only turn flags from false to true and each line has two of them.

In the first example the new code leaves the first step as it is: A has true and false, B has false and false, and circular_ is set. The first completion pass gives B true and false from A, and the second pass changes nothing. In the second example B reads true and true from A in the first completion pass, so its flags become equal and it is no longer marked as a line of one section. Two lines that refer only to each other still end with false and false.

I considered grouping the circular lines into strongly connected components and giving each group one shared result. That would avoid the repeated passes, but it needs visit numbers and a stack for every line in order to handle a rare case. Repeating an OR over two booleans is much easier to check. I also decided against refusing circular formulas with an error, because a catalogue that builds today would then stop building.

The lookup errors need care. The present loop stops looking up components once both flags are set, so a missing symbol after that point goes unnoticed, and I do not want it to start failing. A line that still lacks a flag after the first step has had all its components looked up successfully, and a line with both flags returns before any lookup. The completion passes therefore cannot raise an error that the first step did not raise. The message "Nu gasesc linia 99 in Index_CE", which the tests expect, keeps its text.

The loop that ORs the components is now needed twice: once where each component must be computed first, and once where its flags are read as they stand. I move it into AdunaComponente, which takes the preparation of a component as a callable. Both steps then share the same early return and the same treatment of ListaPlus and ListaMinus, so they cannot drift apart.

SectiuniEconomice has to change its order too. At present it computes a line and decides on its marks in the same turn of the loop. With completion at the end, that decision would still be made on incomplete flags. All flags are now computed before the first mark is set, and the call to Calculeaza on each component inside the marking loop is no longer needed. The marks are never cleared, so setting one too early could not be repaired later.

For revenue lines there are no marks, so SectiuniVenituri only hands its list to the same computation. Calculeaza becomes private, because calling it for a single line could leave that line incomplete. TSectiuni objects are no longer const, since they now hold the state of the computation. The two section functions keep their signatures, and the fields they fill stay the same. Code that reads these flags will probably notice a difference only in catalogues with circular formulas, where the values become correct.

A test should build the first example in both orders and expect OkSec1 true and OkSec2 false on A and B each time. The second example should give B both flags and leave SecToateDependinteleAceeasiSectiune false on it. A line outside the cycle that refers to B is worth including, because completing only the cycle would miss it. The same formulas on revenue lines should fill OkSectiunea accordingly, and a pair of lines that refer only to each other should still finish with no section. Any existing test that pins the flags of a circular formula still has to be checked against this meaning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace dds {
 
@@ -115,7 +116,9 @@
     }
 };
 
-// The section flags of the lines of one list, components looked up by normalised symbol.
+// The section flags of the lines of one list, components looked up by normalised symbol. A line
+// has the flags of all the lines without components that its formula reaches, directly or through
+// other lines; the order of the list does not matter, nor do formulas that refer to each other.
 template <typename Linie, typename Flaguri> class TSectiuni {
 public:
     // The index is kept by reference: it must outlive this object and be filled before the first
@@ -132,24 +135,62 @@
         return *it->second;
     }
 
-    // The flags of a line, computed once (a line reached again keeps what it has): its own
-    // section without components, otherwise its components' flags OR-ed until both are set.
-    void Calculeaza(Linie& l) const {
+    // Sets the flags of every line of `lista`, the list the index was filled from.
+    void CalculeazaToate(const std::vector<std::unique_ptr<Linie>>& lista) {
+        for (const auto& l : lista) {
+            Calculeaza(*l);
+        }
+        // With A = +B+C and B = +A, computing A first makes B read A before C is added to it. Such
+        // lines, and those that took their flags from them, are completed by going over the list
+        // again until a pass changes nothing. A pass only sets flags, so the passes end. No lookup
+        // fails here: a line still without one of the flags had all its components found above.
+        bool deReluat = circular_;
+        while (deReluat) {
+            deReluat = false;
+            for (const auto& l : lista) {
+                const bool unu = Flaguri::Unu(*l);
+                const bool doi = Flaguri::Doi(*l);
+                AdunaComponente(*l, [](Linie&) {});
+                if (Flaguri::Unu(*l) != unu || Flaguri::Doi(*l) != doi) {
+                    deReluat = true;
+                }
+            }
+        }
+    }
+
+private:
+    // The flags of a line, computed once: its own section without components, otherwise its
+    // components' flags. They may be incomplete when formulas refer to each other, which
+    // `circular_` then tells.
+    void Calculeaza(Linie& l) {
         if (l.OkSecInitializat) {
+            // Reached again from its own components: whoever asked reads unfinished flags.
+            if (inLucru_.contains(&l)) {
+                circular_ = true;
+            }
             return;
         }
         // Marked before the components are visited, so that formulas which refer to each other
-        // end. With A = +B and B = +A, computing A reaches B, which finds A marked and reads its
-        // flags as they stand, both still false.
+        // end.
         l.OkSecInitializat = true;
+        Flaguri::Unu(l) = false;
+        Flaguri::Doi(l) = false;
+        if (l.ListaPlus.empty() && l.ListaMinus.empty()) {
+            Flaguri::Unu(l) = Flaguri::ProprieUnu(l);
+            Flaguri::Doi(l) = l.Sectiunea == 2;
+            return;
+        }
+        inLucru_.insert(&l);
+        AdunaComponente(l, [this](Linie& c) { Calculeaza(c); });
+        inLucru_.erase(&l);
+    }
+
+    // ORs the flags of the components into those of the line until both are set; `pregateste` runs
+    // on each component before its flags are read.
+    template <typename TPregatire>
+    void AdunaComponente(Linie& l, const TPregatire& pregateste) const {
         bool& unu = Flaguri::Unu(l);
         bool& doi = Flaguri::Doi(l);
-        unu = doi = false;
-        if (l.ListaPlus.empty() && l.ListaMinus.empty()) {
-            unu = Flaguri::ProprieUnu(l);
-            doi = l.Sectiunea == 2;
-            return;
-        }
         // Subtracted components count the same as added ones: a section takes part in the line
         // whichever sign it has.
         for (const auto* componente : {&l.ListaPlus, &l.ListaMinus}) {
@@ -160,24 +201,27 @@
                     return;
                 }
                 Linie& c = Cauta(simbol);
-                Calculeaza(c);
+                pregateste(c);
                 unu = unu || Flaguri::Unu(c);
                 doi = doi || Flaguri::Doi(c);
             }
         }
     }
 
-private:
     const std::map<std::string, Linie*>& index_;
     std::string numeIndex_;
+    std::set<const Linie*> inLucru_; // the lines whose components are being visited
+    bool circular_ = false;          // a line was read while it was in `inLucru_`
 };
 
 // Sets the flags of each economic line, then marks the lines that belong to one section only,
 // together with their components. `Index_CE` must be filled before.
 void SectiuniEconomice(TClasificatiiBuget& catalog) {
-    const TSectiuni<TClasificatieEconomica, TFlaguriEconomice> s(catalog.Index_CE, "Index_CE");
+    TSectiuni<TClasificatieEconomica, TFlaguriEconomice> s(catalog.Index_CE, "Index_CE");
+    // All flags come before the first mark: a mark is never cleared, so it must not rest on flags
+    // that are still to be completed.
+    s.CalculeazaToate(catalog.CE);
     for (const auto& l : catalog.CE) {
-        s.Calculeaza(*l);
         // Equal flags mean a line of both sections or of neither. Components of sections 1 and 2
         // give true and true, so the line is skipped; components of sections 0 and 1 give true and
         // false, so it is marked. A line without components in section 0, 1 or 2 is marked too.
@@ -189,7 +233,6 @@
         for (const auto* componente : {&l->ListaPlus, &l->ListaMinus}) {
             for (const std::string& simbol : *componente) {
                 TClasificatieEconomica& c = s.Cauta(simbol);
-                s.Calculeaza(c);
                 // Never cleared again, so a component of several lines keeps the mark if at least
                 // one of them has a single section.
                 c.SecPreluatImplicitInParinte = true;
@@ -200,10 +243,8 @@
 
 // Components are looked up among the revenue lines of the same source, never in another one.
 void SectiuniVenituri(TSursaDeFinantare& sf) {
-    const TSectiuni<TClasificatieVenituri, TFlaguriVenituri> s(sf.IndexCV, "IndexCV");
-    for (const auto& l : sf.CV) {
-        s.Calculeaza(*l);
-    }
+    TSectiuni<TClasificatieVenituri, TFlaguriVenituri> s(sf.IndexCV, "IndexCV");
+    s.CalculeazaToate(sf.CV);
 }
 
 } // namespace
